When a table's state is turned into the bytes of its file, overlong texts are cut to what the reader accepts, but the computer level, the turn clock seconds and each seat's count of time-outs in a row go out as they are. One such number out of range makes the reader refuse the whole state, so the table is lost at a restart. Very large clock values can even come back as a different clock. These numbers should be stored as the nearest value the reader accepts. States already in range must give the same bytes as today, and the reader must stay as strict as it is.

TableStateBytes treats its inputs unevenly. Code and Name pass through left() with kMaxCodeBytes and kMaxTableNameBytes, so an overlong text still fits the reader's limit. Level, by contrast, is written directly, the two clock values are split into a low and a high byte with no range check, and TimeoutsInARow is copied for each seat. ReadBody is strict about the same fields: Level may be at most 1, and CardS and ContractS at most kMaxTurnClockS. The writer can therefore produce a file that its own reader rejects.

The cost is out of proportion to the fault. ReadBody stops at the first bad setting with "a setting of the table is missing or out of range", and a refused file gives no state at all. The code in statefiles.cpp goes on with a table only when ReadTableStateFile succeeds, so one odd number costs the record and the seats as well. The table probably checks these values before it hands them over, and that still has to be confirmed, but the function that writes the file should not depend on it.

The clock shows the problem best. With CardS at 3601, the present lines write 0x11 and 0x0E, the reader gets 3601 back, and that is above 3600, so the state is refused. With CardS at 65566, only the low 16 bits survive as 0x1E and 0x00, and the file quietly says 30 seconds. A value of -5 becomes 0xFB and 0xFF, which is read as 65531 and refused. With the new lines, 3601 and 65566 are both stored as 3600, bytes 0x10 and 0x0E, and -5 is stored as 0.

Storing the nearest accepted value is the numeric counterpart of what left() already does for texts. For the clock it also preserves the meaning. In TTurnClockSetting, 0 stands for no limit and On() only asks whether a value is above 0, so a negative number already behaves like 0. A clock that is too long becomes the longest one the reader allows. A Level of 2 becomes 1, the highest level there is, and a count of 4 time-outs becomes 3, which is kTimeoutsInARow.

I considered relaxing ReadBody instead, so that it would pull large numbers into range while reading. I reject that because the header promises that every byte read back is checked, and a value out of range in a file is a sign that something is wrong with it. It would not help with 65566 either, since the upper bits are gone before the reader sees anything. Returning an error from TableStateBytes is no better: it returns a plain QByteArray that the caller hands straight to keeper_.Put, so a failure would need a new contract and would still leave the table unsaved.

The correction has to happen on the int values, before they are split into bytes. I therefore build one corrected TTurnClockSetting at the top of TableStateBytes and take all four clock bytes from it, which rules out pairing a corrected low byte with an uncorrected high byte. The level and the time-outs each fit in one uint8_t and cannot be negative, so an upper bound is enough for them. The bare 1 in ReadBody becomes a named limit that the writer shares, so the two sides cannot drift apart on it.

The layout does not change: the same fields go out in the same order and width, so kTableStateVersion stays at 2. For a state in range, each of the three helpers returns its input, and the bytes are identical to today's. This also keeps the fuzz check that writing a state just read gives the same bytes. What a caller can notice is that a state with an odd number now reads back successfully but does not compare equal to the one written, because the stored number differs.

A test should write a state with CardS at 3601 and ContractS at -5, read it back, and expect 3600 and 0. It should also cover 65566, Level 2 and a seat with 4 time-outs, and check that the limits themselves, 3600, 1 and 3, survive unchanged. Files whose bytes are altered by hand to hold 3601 must still be refused with the same reason, which pins down that only the writer has become forgiving.

@@ -2,9 +2,11 @@
  * Turns a table's state into the bytes of its file and back. TableStateBytes lays out the body
  * with TPayloadWriter, and SealTableState puts the 14-byte header in front of it. ReadTableState
  * checks the header, the length and the CRC-32 before ReadBody parses the fields through
- * TBodyReader, which refuses each value above its limit. The writer and the reader share the field
- * order and the byte limits, so a change to one must be made in the other, and a new layout needs
- * a new version number. ReadTableStateFile and TableStatePath add the file on disk.
+ * TBodyReader, which refuses each value above its limit. The writer brings the level, the turn
+ * clock and the time-outs within the same limits, so that none of these numbers makes the reader
+ * refuse the file. The writer and the reader share the field order and the limits, so a change to
+ * one must be made in the other, and a new layout needs a new version number. ReadTableStateFile
+ * and TableStatePath add the file on disk.
  */
 #include "tablestate.h"
 
@@ -34,6 +36,30 @@
 // Bits of a seat's flag byte; a version 1 file may set only the first two, so its highest allowed
 // value is 3.
 constexpr uint8_t kExtended = 1, kRemoved = 2, kComputerPlays = 4; // kComputerPlays: version 2
+constexpr uint8_t kMaxLevel = 1; // the highest TComputerLevel
+
+// The clock as the file can hold it: seconds below 0 become 0, no limit, and seconds above
+// kMaxTurnClockS become kMaxTurnClockS. Done on the whole numbers, before they are split into
+// bytes: the low 16 bits of 65566 alone would read back as 30.
+TTurnClockSetting ClockInRange(const TTurnClockSetting& clock)
+{
+    TTurnClockSetting kept;
+    kept.CardS = std::clamp(clock.CardS, 0, kMaxTurnClockS);
+    kept.ContractS = std::clamp(clock.ContractS, 0, kMaxTurnClockS);
+    return kept;
+}
+
+// A level above the highest one is kept as the highest.
+uint8_t LevelInRange(uint8_t level)
+{
+    return std::min(level, kMaxLevel);
+}
+
+// More time-outs in a row than the turn clock counts are kept as its full count.
+uint8_t TimeoutsInRange(uint8_t timeouts)
+{
+    return uint8_t(std::min(int(timeouts), kTimeoutsInARow));
+}
 
 // A code names a file: capital letters and digits only.
 bool IsSafeCode(const QByteArray& code)
@@ -110,7 +136,7 @@
     QByteArray code, name;
     // IsSafeCode runs between the reads, so a code with a lowercase letter fails like a missing
     // field; count may not exceed kSeatCount.
-    if (!in.Byte(flags, kOpenHands | kLocked | kDefault) || !in.Byte(state.Level, 1) ||
+    if (!in.Byte(flags, kOpenHands | kLocked | kDefault) || !in.Byte(state.Level, kMaxLevel) ||
         !in.Short(state.TurnClock.CardS, kMaxTurnClockS) || !in.Short(state.TurnClock.ContractS, kMaxTurnClockS) ||
         !in.Text(code, kMaxCodeBytes) || !IsSafeCode(code) || !in.Text(name, kMaxTableNameBytes) || !in.Byte(count, kSeatCount))
         return why = QStringLiteral("a setting of the table is missing or out of range"), false;
@@ -157,18 +183,20 @@
 }
 
 // Always writes the version 2 layout, each seat's time-out byte included, and seals it with the
-// default version. Texts are cut to the byte limits ReadBody checks, and the clock seconds go low
-// byte first, as TBodyReader::Short reads them.
+// default version. Texts are cut to the byte limits ReadBody checks; the level, the clock seconds
+// and the time-outs are written as the nearest value it accepts. The clock seconds go low byte
+// first, as TBodyReader::Short reads them.
 QByteArray TableStateBytes(const TTableState& state)
 {
+    const TTurnClockSetting clock = ClockInRange(state.TurnClock);
     TPayloadWriter body;
     body.Record(state.Record)
         .Byte(uint8_t((state.OpenHands ? kOpenHands : 0) | (state.Locked ? kLocked : 0) | (state.Default ? kDefault : 0)))
-        .Byte(state.Level)
-        .Byte(uint8_t(state.TurnClock.CardS))
-        .Byte(uint8_t(state.TurnClock.CardS >> 8))
-        .Byte(uint8_t(state.TurnClock.ContractS))
-        .Byte(uint8_t(state.TurnClock.ContractS >> 8))
+        .Byte(LevelInRange(state.Level))
+        .Byte(uint8_t(clock.CardS))
+        .Byte(uint8_t(clock.CardS >> 8))
+        .Byte(uint8_t(clock.ContractS))
+        .Byte(uint8_t(clock.ContractS >> 8))
         .Text(state.Code.toLatin1().left(kMaxCodeBytes))
         .Text(ToCp1254(state.Name).left(kMaxTableNameBytes))
         .Byte(uint8_t(state.Seats.size()));
@@ -177,7 +205,7 @@
             .Byte(seat.Kind)
             .Byte(uint8_t((seat.Extended ? kExtended : 0) | (seat.Removed ? kRemoved : 0) |
                           (seat.ComputerPlays ? kComputerPlays : 0)))
-            .Byte(seat.TimeoutsInARow)
+            .Byte(TimeoutsInRange(seat.TimeoutsInARow))
             .Text(seat.Name.left(kMaxNameBytes))
             .Text(seat.Requested.left(kMaxNameBytes))
             .Text(seat.Host.toLatin1().left(kMaxHostBytes));
